The tests for `tessel --check` compare formatted findings and the summary line separately, but they never run the whole command. A wrong exit status, a missing summary line or a message on the wrong stream would go unnoticed here, although scripts and CI jobs depend on exactly those. Please cover `cli::runCheck` in English: a clean skin, a warning alone, an error together with a warning, and a missing layout file, each with its status and complete output. Also cover a missing folder and a path that names a file: status 2, nothing on the output stream, and the path on the error stream.

The test class has slots for findings in two languages and one for the summary line. `checked` writes a skin into a temporary folder and returns the formatted findings as a `QStringList`. That pins the text of each finding well, but it stops short of the command. The class comment says as much: rows compare the list of formatted findings, and the summary line is tested on its own. Nothing here joins the two or looks at a status.

The declaration of `runCheck` promises more than those parts. It takes the folder as bytes, writes the findings and the summary line to `out`, reports a missing folder or a path that is no folder to `err`, and returns 0, 1 with errors, or 2 when the folder cannot be checked. A script mostly reads the status, so a command that returned 1 for a warning alone would break a build while every present check here still passed.

I want the tests to call `runCheck` itself. Asserting on `printFindings` would be closer to the existing style, and it does return the number of errors, but it knows nothing of the exit status, the error stream or an unusable folder. Starting the built program as a process would cover even more, but it would need the path of the executable and would bring the locale of the environment into the result. Two `QTextStream` objects over strings are enough to see both streams.

The new test needs the same skin folder that `checked` builds, yet it cannot use `checked`, because that function returns only the formatted lines and its folder is gone by then. I therefore move the two conditional `writeFile` calls into a helper, `writeSkin`, which takes the `QTemporaryDir` and both texts. The rule that an empty text leaves the file unwritten moves with them, comment included, so `checked` writes the same files as before.

For the rows I keep the map view file clean and vary only the defaults file. That avoids relying on the order in which findings from two different files appear, which these cases do not need. The column holds the findings followed by the summary line, so one comparison covers the order of the lines, the counts and the position of the summary at the end.

Take the defaults file with the width of `[tmc]` set to 0. Today the tests can only see the finding on line 9 as one string in a list. With the new row, `runCheck` has to return 0 and print that warning followed by `0 errors, 1 warning`. This is the case that separates "has findings" from "has errors", and I consider it the most valuable of the four.

If the same text also has `x=abc` in `[win]`, line 17 gains an error. The new row then expects status 1 and three lines: the warning, the error and `1 error, 1 warning`. Putting the warning first is deliberate, since the findings are sorted by line and not by severity, and a status taken from the first finding alone would be wrong here. The clean row and the missing-file row complete the set with `0 errors, 0 warnings` at status 0 and `1 error, 0 warnings` at status 1.

A missing layout file and a missing folder must stay distinct. The first is a finding about a skin that can be checked, so it belongs on `out` with status 1. The second means that nothing was checked at all, which is status 2. I test the second in its own slot, with one path that does not exist and one that names the `defaultlt.ini` just written. Both must leave `out` empty, because a summary line there could pass for a clean result.

For the error stream I assert only that it contains the path. The declaration says the name is printable there, and a plain temporary path should come through unchanged. The exact sentence around it is not something I can derive with certainty, so I do not pin it. In the four ordinary rows I require the error stream to be empty, which catches findings sent to the wrong place.

The paths in the output begin with the folder as it was given, so I strip the temporary folder and its slash, just as the comment in `checked` describes for its own lines. I pass the folder through `QFile::encodeName`, since the command takes the name as bytes. The printed text is split at line feeds and empty parts are skipped, so the test makes no claim about a blank line or about the final line end.

`runCheck` has no language parameter; it answers in the language of `tr()`. That is German only once `installGerman` has run, and this test never calls it, so English texts are the right expectation whatever the locale is. I leave the German command out, because installing the translations would affect the whole application object for the slots that follow. The German findings and the German summary line keep their existing checks.

Two includes are needed, `QFile` and `QTextStream`, since the header for the check only forward-declares the stream. The class comment also has to change, because its claim that each row compares a list of formatted findings no longer fits the command rows. The expected texts and rows of `findings` and `inGerman` stay as they are, and both still go through `checked`, so the only thing that moves beneath them is where the files are written.

@@ -3,7 +3,9 @@
 #include "editorfixture.h"
 #include "skincheck/check.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 using namespace fixture;
@@ -35,18 +37,23 @@
     return text.replace(from, to);
 }
 
+// Writes the layout files of a skin into the folder. An empty text leaves the file unwritten, which
+// is how a row asks for "file is missing". A file that exists but is empty cannot be expressed this
+// way.
+void writeSkin(const QTemporaryDir& dir, const QByteArray& mapview, const QByteArray& defaults) {
+    if (!mapview.isEmpty())
+        writeFile(dir.filePath("mapviewlt.ini"), mapview);
+    if (!defaults.isEmpty())
+        writeFile(dir.filePath("defaultlt.ini"), defaults);
+}
+
 // The lines of --check for a skin of these files (empty: the file is missing).
 QStringList checked(const QByteArray& mapview, const QByteArray& defaults,
                     texts::Language language) {
     // The folder and its files are removed when this returns, so every finding is formatted before
     // then.
     QTemporaryDir dir;
-    // An empty text leaves the file unwritten, which is how a row asks for "file is missing". A
-    // file that exists but is empty cannot be expressed this way.
-    if (!mapview.isEmpty())
-        writeFile(dir.filePath("mapviewlt.ini"), mapview);
-    if (!defaults.isEmpty())
-        writeFile(dir.filePath("defaultlt.ini"), defaults);
+    writeSkin(dir, mapview, defaults);
     QStringList found;
     // Stripping the temporary folder and its slash makes each line start with the bare file name,
     // for example "defaultlt.ini:17: ...", so the expected lines do not depend on where the folder
@@ -58,8 +65,9 @@
 
 } // namespace
 
-// Each row compares the whole list of formatted findings, in order, for one pair of files. The
-// same check runs in English and in German, and the summary line is tested on its own.
+// Each row of findings and inGerman compares the whole list of formatted findings, in order, for
+// one pair of files, in English and in German. The summary line is tested on its own, and the
+// command slots run the whole command: its exit status and what it writes to each stream.
 class tst_Check : public QObject {
     Q_OBJECT
 
@@ -68,7 +76,10 @@
     void findings();
     void inGerman_data();
     void inGerman();
+    void command_data();
+    void command();
     void summary();
+    void commandWithoutFolder();
 };
 
 // Every row starts from the clean files and changes one thing, so each finding in a row comes from
@@ -236,6 +247,45 @@
     QCOMPARE(checked(mapview, defaults, texts::Language::German), expected);
 }
 
+// The whole command, in English because this test never installs the German texts. The status tells
+// a script whether the skin holds errors; a warning alone leaves it at 0.
+void tst_Check::command_data() {
+    QTest::addColumn<QByteArray>("defaults"); // empty: the file is missing
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("expected"); // the findings, then the summary line
+
+    const QByteArray d = cleanDefaults();
+    const QByteArray flat = replaced(d, "cx=40\r\ncy=36\r\n[gps]", "cx=0\r\ncy=36\r\n[gps]");
+    const QString warning =
+        QStringLiteral("defaultlt.ini:9: warning: [tmc] has a width of 0 or less (cx=0)");
+    QTest::newRow("clean") << d << 0 << QStringList{"0 errors, 0 warnings"};
+    QTest::newRow("a warning alone") << flat << 0 << QStringList{warning, "0 errors, 1 warning"};
+    QTest::newRow("an error after a warning")
+        << replaced(flat, "x=156", "x=abc") << 1
+        << QStringList{warning,
+                       "defaultlt.ini:17: error: [win] x=abc is not a number; the editor puts "
+                       "the element at its starting place",
+                       "1 error, 1 warning"};
+    QTest::newRow("file missing")
+        << QByteArray() << 1
+        << QStringList{"defaultlt.ini: error: file is missing", "1 error, 0 warnings"};
+}
+
+void tst_Check::command() {
+    QFETCH(QByteArray, defaults);
+    QFETCH(int, status);
+    QFETCH(QStringList, expected);
+    const QTemporaryDir dir;
+    writeSkin(dir, cleanMapview(), defaults);
+    QString printed;
+    QString complaint;
+    QTextStream out(&printed);
+    QTextStream err(&complaint);
+    QCOMPARE(cli::runCheck(QFile::encodeName(dir.path()), out, err), status);
+    QCOMPARE(printed.remove(dir.path() + "/").split('\n', Qt::SkipEmptyParts), expected);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
 // With no language given the line is English. German "Fehler" is the same in singular and plural,
 // while "Warnung" becomes "Warnungen".
 void tst_Check::summary() {
@@ -247,5 +297,22 @@
     QCOMPARE(cli::summaryLine(2, 3, Language::German), QStringLiteral("2 Fehler, 3 Warnungen"));
 }
 
+// A path that does not exist and one that names a file: nothing was checked, so no summary line may
+// appear that could pass for a clean skin.
+void tst_Check::commandWithoutFolder() {
+    const QTemporaryDir dir;
+    writeSkin(dir, cleanMapview(), cleanDefaults());
+    for (const char* name : {"missing", "defaultlt.ini"}) {
+        const QString path = dir.filePath(name);
+        QString printed;
+        QString complaint;
+        QTextStream out(&printed);
+        QTextStream err(&complaint);
+        QCOMPARE(cli::runCheck(QFile::encodeName(path), out, err), 2);
+        QVERIFY2(printed.isEmpty(), qPrintable(printed));
+        QVERIFY2(complaint.contains(path), qPrintable(complaint));
+    }
+}
+
 QTEST_MAIN(tst_Check)
 #include "tst_check.moc"
